`FrontToBackLayer::blend_under()` ignores the alpha byte of its colour. A half-transparent red such as 0x80FF0000 is drawn as solid red, and a fully covered row is marked opaque at once, so whatever lies behind is lost. Please honour the alpha, with the colour given as 0xAARRGGBB and not premultiplied, so that curves can be drawn translucent and still show what is behind them. A row should count as opaque only once enough has built up in it. A colour with alpha 0 should leave the layer untouched. Colours with alpha 0xFF must give exactly today's pixels.

`blend_under()` takes a 32-bit colour, spreads it over both pixels of a `U16x8`, and then sets lanes 3 and 7 to zero. Those are the lanes that hold the alpha byte after unpacking. They have to be zero, because `under()` adds the colour product to every lane and must change the transmittance only by subtracting. The alpha is therefore thrown away as a side effect of protecting the transmittance, and nothing reads it before that.

In `under()`, only the coverage decides how much light a colour takes. `coverages * 257` scales 0..255 to 0..65535, and the product with the stored transmittance becomes `part`. The colour lanes gain the colour times `part`, and the transmittance lanes lose `part`. This is already the right formula for a translucent colour that is not premultiplied, provided that `part` also includes the alpha. The stored format needs no change, since each pixel already keeps a transmittance of its own.

Take 0x80FF0000 at coverage 255 on an untouched pixel. Today the scaled coverage is 65535, `part` is 65534 and the transmittance drops from 65535 to 1. The red lane becomes 65278, which is practically full red. Since 1 is far below `kOpaqueBelow`, a row covered like this throughout gets its bit in `opaque_rows`, and every later call for that row returns early. So the colour is too strong, and everything that comes after it on that row is dropped as well.

What I want is to multiply coverage by alpha before the transmittance is applied. Both are 0..255, so the product is at most 65025 and fits a 16-bit lane without widening. It then has to be scaled so that 65025 becomes 65535, which means multiplying by 257/255, or adding 2/255 of the product to itself.

The delicate part is that alpha 0xFF must give exactly the present pixels. For an opaque colour the product is 255 times the coverage, and the result has to be 257 times the coverage, so the added part must come out as exactly twice the coverage. `multiply_high` truncates, so a factor rounded down would sometimes fall one short. Of 65536, 2/255 is a little over 514, so I round it up to 515. At coverage 255 the added part is 65025 * 515 / 65536, just under 511, which truncates to the wanted 510.

The excess from rounding up grows with the coverage and is still below one at 255, so the equality holds for all 256 coverages. I prefer to have the compiler confirm that instead of trusting a comment. A small `constexpr` function can try each coverage, and a `static_assert` on it costs nothing at run time. Anyone who later changes the factor then learns immediately that opaque drawing would shift.

With the new scaling, the same 0x80FF0000 at coverage 255 has the product 32640. The added part is 256, so the share is 32896. On an untouched pixel `part` becomes 32895, the transmittance drops to 32640 and the red lane holds 32766. About half the light still passes, and the row stays open for what comes behind it.

A simpler route would be to scale the colour lanes by the alpha and leave the coverage alone. That is wrong, because the transmittance would still fall to 1, and the result would be a darker solid colour instead of a translucent one. Another route is a separate branch for alpha 0xFF that keeps `coverages * 257`. It would preserve today's pixels too, but it would leave two formulas to keep in step, and the exact factor makes that unnecessary. The extra work is one `multiply_high` and one addition for each pair of pixels.

The colour and its alpha belong together, so I put them in a small `Paint` struct in the anonymous namespace and fill it in `paint_of()`. The alpha is taken from the top byte of the integer, and lanes 3 and 7 of the colour are cleared there, with the reason for clearing them noted beside the member. `under()` then takes the paint instead of a bare vector. The public signature of `blend_under()` stays as it is, so no caller has to be rewritten.

A colour with alpha 0 needs a decision. Without special handling its share would be zero everywhere, and the pixels would not change, but `row()` would still be called and could allocate storage or widen the stored range for nothing. Returning beside the `coverage.is_zero()` check avoids that and leaves the layer truly untouched. Today such a colour is drawn as if it were solid, which is the clearest form of the problem.

The opaque marking needs no new logic, because it looks at what is left in the pixels after blending. With repeated full coverage at alpha 0x80, the transmittance goes from 65535 to 32640, then to 16257 and 8097, and it reaches 63 after the tenth colour. That is the first value below `kOpaqueBelow`, so `occludes()` should report the row from then on. Hidden drawing can still be skipped for translucent curves, only later than for solid ones.

Very weak colours behave differently. At alpha 1 and full coverage the share is 257, and once the transmittance is down to 255 the product truncates to zero, so such colours alone never bring a row below 64. The same already happens today with a solid colour at coverage 1. It errs in the safe direction: the row is merely never skipped, and nothing visible is dropped.

The documented form of the colour has been 0xFFRRGGBB, so existing callers should see no difference. `monotone_polylines.cpp` passes its `colour` straight through, and that value probably carries 0xFF in the top byte, but this is worth checking, since a colour with a zero top byte would now vanish. The comment at the top of the source describes what `blend_under()` does, so it should mention the alpha, and the definition should state the accepted form.

Tests should pin down four things. One call with 0x80FF0000 at full coverage must leave the row not occluded, and a solid colour put behind it must show through after a flush. Ten such calls must make the row occluded, while nine must not. A colour with alpha 0 must leave both occlusion and the canvas as they were. The existing cases with colours such as 0xFFFF0000 should pass unaltered, which covers the promise that opaque drawing stays the same.

@@ -1,9 +1,10 @@
 /*
  * Composites colours front to back in vertical strips and later over the canvas. Each pixel holds
  * a premultiplied colour and a transmittance in 16-bit lanes, two pixels per U16x8, with
- * transmittance in lanes 3 and 7. blend_under() puts a colour behind what is there and marks a row
- * opaque once little shows through, which occludes() then reports. flush() composites the stored
- * rows and clears.
+ * transmittance in lanes 3 and 7. blend_under() puts a colour, thinned by its alpha, behind what is
+ * there and marks a row opaque once little shows through, which occludes() then reports. One solid
+ * colour is enough for that; translucent ones have to build up. flush() composites the stored rows
+ * and clears.
  */
 #include "raster/front_to_back_layer.h"
 
@@ -19,19 +20,56 @@
 // A lower transmittance than this lets less than half a colour step of the backdrop through.
 constexpr std::uint16_t kOpaqueBelow = 64;
 constexpr int kBits = 64;
+// A coverage times an alpha, both 0..255, is scaled from 65025 to 65535 by adding 2/255 of it. This
+// is that fraction, of 65536 and rounded up, since multiply_high() truncates.
+constexpr std::uint16_t kProductScale = 515;
+
+// Whether the scaling gives exactly 257 times the coverage, which is the coverage scaled from 255
+// to 65535, for every coverage by an opaque colour.
+constexpr bool is_exact_when_opaque() {
+  for (std::uint32_t coverage = 0; coverage <= 255; ++coverage) {
+    const std::uint32_t product = coverage * 255;
+    if (product + ((product * kProductScale) >> 16) != coverage * 257) return false;
+  }
+  return true;
+}
+static_assert(is_exact_when_opaque());
+
+// A colour prepared for under().
+struct Paint {
+  // The colour in both pixels, each byte moved to the high byte of its lane. Lanes 3 and 7 are
+  // zero, so under() changes transmittance only by subtracting.
+  U16x8 colour;
+  // 0..255, the same in all lanes.
+  U16x8 alpha;
+};
+
+// From 0xAARRGGBB, not premultiplied.
+Paint paint_of(std::uint32_t colour) {
+  const auto alpha = static_cast<std::uint16_t>(colour >> 24);
+  U16x8 colour_x2 = unpack_low(bit_cast_to<U8x16>(U32x4{} + colour)) << 8;
+  colour_x2[3] = colour_x2[7] = 0;
+  return {colour_x2, U16x8{} + alpha};
+}
 
 // The transmittance of both pixels, for each of their channels.
 U16x8 transmittance_of(U16x8 two) {
   return __builtin_shufflevector(two, two, 3, 3, 3, 3, 7, 7, 7, 7);
 }
 
-U16x8 under(U16x8 two, U16x8 colour, U16x8 coverages) {
+// The share of the light, of 65535, that a colour of this alpha takes at these coverages.
+U16x8 share_of(U16x8 coverages, U16x8 alpha) {
+  // At most 255 * 255, so the products fit their lanes, and so do the scaled ones.
+  const U16x8 products = coverages * alpha;
+  return products + multiply_high(products, U16x8{} + kProductScale);
+}
+
+U16x8 under(U16x8 two, const Paint& paint, U16x8 coverages) {
   constexpr U16x8 kTransmittance{0, 0, 0, 0xFFFF, 0, 0, 0, 0xFFFF};
-  // Coverages are scaled from 255 to 65535.
-  const U16x8 part = multiply_high(transmittance_of(two), coverages * 257);
-  // The colour lanes gain the colour times the share of the still transmitted light that the
-  // coverage takes; the transmittance lanes, where colour_x2 is zero, lose that share.
-  return two + multiply_high(colour, part) - (part & kTransmittance);
+  const U16x8 part = multiply_high(transmittance_of(two), share_of(coverages, paint.alpha));
+  // The colour lanes gain the colour times the part of the still transmitted light that coverage
+  // and alpha take; the transmittance lanes, where paint.colour is zero, lose that part.
+  return two + multiply_high(paint.colour, part) - (part & kTransmittance);
 }
 
 }  // namespace
@@ -76,24 +114,25 @@
   return content.rows[static_cast<std::size_t>(y)];
 }
 
+// The colour is 0xAARRGGBB, not premultiplied: its alpha scales the coverages, and 0xFF leaves them
+// as they are.
 void FrontToBackLayer::blend_under(int strip, int y, const RowCoverage& coverage,
                                    std::uint32_t colour) {
-  if (coverage.is_zero()) return;
+  // What is invisible must not allocate rows or extend the stored range.
+  const bool is_invisible = (colour >> 24) == 0;
+  if (is_invisible || coverage.is_zero()) return;
   Content& content = m_strips[static_cast<std::size_t>(strip)];
   Row& pixels = row(content, y);
   std::uint64_t& opaque_rows = content.opaque_rows[static_cast<std::size_t>(y / kBits)];
   const std::uint64_t bit = std::uint64_t{1} << (y % kBits);
   // Nothing put behind an opaque row would show.
   if ((opaque_rows & bit) != 0) return;
-  // The colour in both pixels, each byte moved to the high byte of its lane; lanes 3 and 7 are
-  // cleared so under() changes transmittance only by subtracting.
-  U16x8 colour_x2 = unpack_low(bit_cast_to<U8x16>(U32x4{} + colour)) << 8;
-  colour_x2[3] = colour_x2[7] = 0;
+  const Paint paint = paint_of(colour);
   for_each_quad(coverage, [&](int quad, U32x4 coverages) {
     TwoPixels& first = pixels[static_cast<std::size_t>(2 * quad)];
     TwoPixels& second = pixels[static_cast<std::size_t>(2 * quad + 1)];
-    first = under(first, colour_x2, per_channel<0>(coverages));
-    second = under(second, colour_x2, per_channel<1>(coverages));
+    first = under(first, paint, per_channel<0>(coverages));
+    second = under(second, paint, per_channel<1>(coverages));
   });
   if (is_opaque(pixels)) opaque_rows |= bit;
 }
